Named orders in MemoryTable do not always follow their definition. An index may list fields with their own ASC or DESC, but defining it as descending puts a second direction behind the first, so a mixed order has no usable reverse. Redefining the index that is in force also leaves the rows in the old order until someone selects the name again. A descending index should reverse each field's own direction, and a changed definition of the index in force should sort the rows at once. Indexes of plain field names must produce the same order as today.

A named index is a field list plus a descending flag, and setIndexName turns the two into the text it hands to setSortedFields. That text may give each field its own ASC or DESC, because this is the form setSortedFields documents. addIndex takes its fields in the same form, with "descending as a whole" on top. The two features meet in setIndexName, and there they do not fit together.

The present loop handles a descending index by trimming every part and adding " DESC" to it. That is right for a bare field name and wrong for a part that already states a direction. An ascending index does not have the problem, because its parts are joined as they were split. So a mixed order works one way, and its reverse cannot be had by setting the flag.

Take the fields "amount DESC;date". As an ascending index they give "amount DESC,date", which is a proper order. With the flag set, the present lines give "amount DESC DESC,date DESC". The first part now has two directions, and setSortedFields probably refuses it, since the order documented there allows one direction per field. The new lines give "amount ASC,date DESC", which is the exact reverse of the ascending text.

This matters because the report windows keep pairs of indexes, one with an "A" suffix and one with a "D" suffix, and switch between them. With a mixed order, the author of a report has to write the reversed field list by hand for the second index and leave the flag unset. The flag exists to spare that work, and today it only does so for lists without directions.

The second gap is in addIndex. When the name is already known, the present code replaces the entry in place and returns. If that index is the one in force, indexName still gives its name while the rows remain sorted by the old definition. Selecting the name again brings the two back together, but nothing tells the caller that this is needed.

I treat both gaps as one piece of work, because both make a named order differ from its definition. They also need the same building block, which is a function that turns a definition into its sort text. setIndexName uses it to apply an order, and addIndex uses it to find out whether a new definition means a different order. I call it sortText and place it in an unnamed namespace, next to a helper for reversing one part and one for comparing index names.

sortText takes the field list and the flag rather than an Index, because Index is a private struct of MemoryTable and a free function cannot name it. That also leaves the class declaration alone. The alternative is to store the finished sort text when the index is defined, but then the stored fields would already be reversed while the flag still says descending. Keeping the definition as it was written and deriving the text when it is needed is easier to follow.

For a single part, reversedPart looks for a last word ASC or DESC, in any letter case, with something in front of it. When it finds one, it keeps the field and writes the opposite direction. When it finds none, it adds " DESC" as the present loop does. Requiring text before the direction means that a field actually called "desc" is still read as a field name. Extra spaces between the field and its direction are absorbed by the pattern.

I considered simply dropping an existing direction and always writing DESC, which is shorter. It would turn "amount DESC;date" into "amount DESC,date DESC", which leaves the amounts in the same direction under both indexes. That is not the reverse of the order, so the flag has to flip each direction. I write ASC out in the reversed text, although ascending is the default, so that the text shows the direction was chosen.

Plain field lists must come out unchanged, and they do. "amount;date" with the flag set gives "amount DESC,date DESC" before and after. An ascending index still gets no trimming, so "amount; date" still yields "amount, date". I keep that on purpose, because the text may be read back through sortedFields, and there is no reason to alter it for orders that already work.

In addIndex I sort only when three things hold: some index is in force, its name matches the one being defined, and the new sort text differs from the old one. The comparison of texts matters for code that defines its indexes again with the same fields, since a repeated definition should not cause another sort and another model reset. The check for an empty m_indexName keeps an index defined under an empty name from being mistaken for the one in force.

The order of the two steps in addIndex is also deliberate. setSortedFields runs before the entry is replaced, so if it throws because of an unknown field, the old definition is still in m_indexes. Whether the rows also keep their old order in that case depends on setSortedFields, which probably checks the text before changing anything, but this still has to be checked. The caller does notice one thing: addIndex can now throw when it redefines the index in force, where before the failure waited for the next setIndexName.

A second example shows the redefinition. Suppose index "main" is defined on "amount" and selected, with the amounts 3, 1 and 2 loaded, so the table shows 1, 2, 3. Calling addIndex for "MAIN" with "amount" and the flag set leaves 1, 2, 3 on screen today. With the new lines the old text is "amount", the new text is "amount DESC", the names match in any letter case, and the table shows 3, 2, 1 straight away.

The tests should pin down the mixed order in both directions, preferably with equal amounts so that the date decides some places. They should also cover a lower-case "desc", an explicit ASC that becomes DESC, and a plain list whose sortedFields text is the same as before. For redefinition, one case should check that the rows move at once, another that redefining an index which is not in force leaves the order alone, and a third that an identical definition sends no model reset.

@@ -4,6 +4,8 @@
  * indexes map to sort texts for setSortedFields. m_definitions, in the order fields were first
  * declared, fixes the column order of both bulk loads, and loadRows binds those fields on opening.
  * Bulk loads check their shape before emptying the table, then rebuild the view once.
+ * A field of an index may carry its own ASC or DESC; a descending index reverses each of them.
+ * Redefining the index in force sorts the rows by the new definition at once.
  */
 #include "MemoryTable.h"
 
@@ -11,9 +13,49 @@
 #include "ResultStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Index names match in any letter case.
+bool sameIndexName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One field of an index with its direction reversed: "amount" and "amount ASC" give "amount DESC",
+// "amount DESC" gives "amount ASC". Only a last word after a field name is read as a direction, so
+// a field that is itself called "desc" stays a field.
+QString reversedPart(const QString& part)
+{
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = part.trimmed();
+    const QRegularExpressionMatch match = directed.match(text);
+    if (!match.hasMatch())
+        return text + QStringLiteral(" DESC");
+    const bool descends = match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return match.captured(1) + (descends ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// The text setSortedFields takes for an index. Both "," and ";" separate fields, and empty parts
+// are skipped. Fields "amount DESC;date" give "amount DESC,date", and with descending
+// "amount ASC,date DESC".
+QString sortText(const QString& fields, bool descending)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList parts = fields.split(separator, Qt::SkipEmptyParts);
+    if (descending) {
+        for (QString& part : parts)
+            part = reversedPart(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(QObject* parent) : DataSet(parent)
 {
@@ -104,7 +146,14 @@
 void MemoryTable::addIndex(const QString& name, const QString& fields, bool descending)
 {
     for (Index& index : m_indexes) {
-        if (index.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameIndexName(index.name, name)) {
+            // The index in force sorts the rows anew when its order changes. This comes before the
+            // replacement, so fields that setSortedFields refuses leave the old definition.
+            const QString before = sortText(index.fields, index.descending);
+            const QString after = sortText(fields, descending);
+            const bool inForce = !m_indexName.isEmpty() && sameIndexName(m_indexName, name);
+            if (inForce && after != before)
+                setSortedFields(after);
             // Redefining a name replaces that index in place, keeping its position in indexNames.
             index = {name, fields, descending};
             return;
@@ -121,16 +170,9 @@
         return;
     }
     for (const Index& index : m_indexes) {
-        if (index.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!sameIndexName(index.name, name))
             continue;
-        // Fields "amount;date" with descending give "amount DESC,date DESC". Both "," and ";"
-        // separate fields, and empty parts are skipped.
-        QStringList parts = index.fields.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-        if (index.descending) {
-            for (QString& part : parts)
-                part = part.trimmed() + QStringLiteral(" DESC");
-        }
-        setSortedFields(parts.join(QLatin1Char(',')));
+        setSortedFields(sortText(index.fields, index.descending));
         m_indexName = index.name;
         return;
     }
